The status banner should tell the player what became of a snapshot. Today, when writing a snapshot to disk fails, the banner still reads as a plain success, so the player may quit and lose it. Loading from the game's file stays silent when the file is missing, empty or unreadable, and also when the session has no file to look in. Late answers are wrong too: after a switch to another game, the old session's "not supported", "failed" or "restored" message, and even its picture, can land on the new game. Each of these outcomes should be announced, and only for the session it belongs to.

The snapshot code answers the player through one banner, and in several places that answer is missing or goes to the wrong game. The work itself is mostly sound: bytes are taken on the emulation thread, files go through `saveStateQueue()`, and results come back with `postToOwner`. What I want to fix is the last step, where a result becomes something the player can read.

The write result is the worst case, because it can cost progress. `finishSave` puts up the plain "Saved snapshot" banner before the file is written. When the queued job finishes, its callback returns early if `written` is false. For 16384 bytes and a failing disk, the banner stays at "Saved snapshot (16.0 KB)." and nothing hints that the bytes exist in memory only. With the change it becomes "Saved snapshot (16.0 KB · kept in memory, not saved to disk)." A successful write keeps its present text, "Saved snapshot (16.0 KB · saved to disk)."

That wording is accurate under the check that guards it. The callback still speaks only when `currentStateKey_` and `publishedAttach_` match the snapshot's key and attach number, and a snapshot of the published session is stored in `savedStateData_` before the write is queued. A failed write for a session that has since been replaced therefore stays quiet, as it does now. I prefer that to putting a sentence about one game over the picture of another.

Loading from the file has a similar silence. When `readSnapshotFile` gives nothing, the job returns on the queue thread and the player sees no reaction to the request. The same happens when there is no `currentStateKey_` at all, because `loadState` simply returns. I want two different sentences here: "No saved state for this game yet." when there is no file or no key, and "The saved state file is empty or unreadable." when a file seems to be there but gives no bytes. The first is ordinary; the second tells the player that something is wrong with the file.

`readSnapshotFile` returns an empty optional for both situations, and its declaration says that an empty file counts as well, so its result alone cannot separate them. I ask `std::filesystem::exists` with an `std::error_code`, and only after a read has failed. A plain "not found" leaves the error code clear, while a folder that cannot be searched sets it, so the "yet" sentence requires both a false answer and no error. Checking before the read would add a file access to every successful load and still need the failure branch. The check belongs on the snapshot queue with the read, which keeps it off the GUI thread and behind writes queued earlier.

The third problem is late answers. Attach numbers are unique per session, and the worker refuses a load whose number is not its current one. Suppose the player asks to load in session 3 and session 4 is published before the file has been read. At present the callback does not store the bytes, because the numbers differ, but it still calls `restoreSnapshot(bytes, attach)` with 3. The worker refuses it, and "Failed to load saved state." appears over the game in session 4, which never asked for a load. With the change the callback returns as soon as it sees 3 against a published 4, and no restore is attempted.

`restoreSnapshot` needs its own check as well, because the switch can also happen after the bytes have gone to the worker. Its callback does not know which session it answers for, so it would present the image and set the banner regardless. Capturing `attachNumber` and comparing it with `publishedAttach_` covers the refused and the successful restore alike. The "Save state not supported by this core." message gets the same treatment: the worker also gives no snapshot when it has no session, so after a switch the sentence could blame a core that was never asked. It is now set only while `attachAtCall` is still the published number.

One interleaving deserves care. The player can ask for a load with no file present and then save before the read comes back. By then `savedStateData_` holds the new snapshot, and "No saved state for this game yet." would replace the save's banner with something false. So the refusal is shown only while `savedStateData_` is still empty. When the read does succeed, I keep the present rule: a snapshot found meanwhile stays in memory, and the bytes from the file are restored.

I considered passing a success flag and a file-exists flag back to the GUI thread and choosing the sentence there. A small struct that carries either the bytes or the banner text is simpler, because the decision is made where the file is at hand and the callback only has to show it. It can live in an unnamed namespace, so the class declaration stays as it is. I leave `hasSaveState_` alone: it probably decides whether the load control is offered, and changing that is a separate question.

Tests should pin the failed write by making the snapshot folder unwritable and expecting the "kept in memory" text, followed by a load that still restores from memory. Others should cover a load with no file, one with an empty file, and a load followed at once by a save, where the save's banner must survive. For switching, a load or an unsupported save answered after a new session is published should leave both the banner and the frame untouched. Whether `publishedAttach_` is reset when the stage is cleared without a new session still has to be checked, since these comparisons depend on it there.

@@ -1,5 +1,9 @@
 // Snapshots of the running game: in memory for the published session and in the game's file.
 #include <QPointer>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/emulation/SaveStateFiles.h"
 #include "app/emulation/ZentarisEngine.h"
@@ -7,6 +11,28 @@
 #include "app/threads/SerialWriter.h"
 
 namespace tolvane::app::emulation {
+
+namespace {
+
+QString noSavedStateText() { return QStringLiteral("No saved state for this game yet."); }
+
+// What a game's file gave a load: its bytes, or the banner that says why there are none.
+struct SnapshotRead {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    QString refusal;
+};
+
+// Blocking: called on the snapshot queue.
+SnapshotRead readSnapshotForLoad(const std::filesystem::path& file) {
+    if (auto bytes = readSnapshotFile(file)) return {std::move(bytes), QString()};
+    // A file that cannot even be looked for is no proof that the game has none.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    return {std::nullopt,
+            missing ? noSavedStateText() : QStringLiteral("The saved state file is empty or unreadable.")};
+}
+
+}  // namespace
 
 void ZentarisEngine::saveState() {
     if (!sessionInfo_) return;
@@ -22,7 +48,8 @@
 void ZentarisEngine::finishSave(const std::optional<std::string>& keyAtCall, std::uint64_t attachAtCall,
                                 std::optional<SavedSnapshot> snapshot) {
     if (!snapshot || snapshot->bytes.empty()) {
-        setBanner(QStringLiteral("Save state not supported by this core."));
+        // After a game switch the answer says nothing about the core on the stage.
+        if (attachAtCall == publishedAttach_) setBanner(QStringLiteral("Save state not supported by this core."));
         return;
     }
     // The bytes belong to the session the worker had when it took them, which a game switch may have
@@ -43,8 +70,10 @@
                              bytes = std::move(snapshot->bytes)] {
         const bool written = writeSnapshotFile(file, bytes);
         postToOwner(guard, [written, key, attach, size](ZentarisEngine& engine) {
-            if (!written || engine.currentStateKey_ != key || engine.publishedAttach_ != attach) return;
-            engine.setBanner(QStringLiteral("Saved snapshot (%1 · saved to disk).").arg(size));
+            if (engine.currentStateKey_ != key || engine.publishedAttach_ != attach) return;
+            const QString text = written ? QStringLiteral("Saved snapshot (%1 · saved to disk).")
+                                         : QStringLiteral("Saved snapshot (%1 · kept in memory, not saved to disk).");
+            engine.setBanner(text.arg(size));
         });
     });
 }
@@ -55,27 +84,36 @@
         if (!savedStateData_->empty()) restoreSnapshot(*savedStateData_, publishedAttach_);
         return;
     }
-    if (!currentStateKey_) return;
+    if (!currentStateKey_) {
+        setBanner(noSavedStateText());
+        return;
+    }
     // Not in memory yet: the game's file is read on the snapshot queue, after any write queued before it.
     QPointer<ZentarisEngine> guard(this);
     saveStateQueue().submit(
         [guard, key = *currentStateKey_, attach = publishedAttach_, file = saveStateFile(*currentStateKey_)] {
-            auto bytes = readSnapshotFile(file);
-            if (!bytes) return;
-            postToOwner(guard, [key, attach, bytes = std::move(*bytes)](ZentarisEngine& engine) mutable {
-                // Kept only for the game it was read for; a snapshot found meanwhile stays.
-                if (engine.currentStateKey_ == key && engine.publishedAttach_ == attach && !engine.savedStateData_) {
-                    engine.savedStateData_ = bytes;
+            SnapshotRead result = readSnapshotForLoad(file);
+            postToOwner(guard, [key, attach, result = std::move(result)](ZentarisEngine& engine) {
+                // Kept, restored and announced only for the session it was read for.
+                if (engine.currentStateKey_ != key || engine.publishedAttach_ != attach) return;
+                if (!result.bytes) {
+                    // A snapshot taken meanwhile has a banner of its own, which stays.
+                    if (!engine.savedStateData_) engine.setBanner(result.refusal);
+                    return;
                 }
-                engine.restoreSnapshot(bytes, attach);
+                // A snapshot found meanwhile stays.
+                if (!engine.savedStateData_) engine.savedStateData_ = result.bytes;
+                engine.restoreSnapshot(*result.bytes, attach);
             });
         });
 }
 
 void ZentarisEngine::restoreSnapshot(const std::vector<std::uint8_t>& bytes, std::uint64_t attachNumber) {
     QPointer<ZentarisEngine> guard(this);
-    worker_->loadState(bytes, attachNumber, [guard](bool loaded, const QImage& image, bool isPixelArt) {
-        postToOwner(guard, [loaded, image, isPixelArt](ZentarisEngine& engine) {
+    worker_->loadState(bytes, attachNumber, [guard, attachNumber](bool loaded, const QImage& image, bool isPixelArt) {
+        postToOwner(guard, [attachNumber, loaded, image, isPixelArt](ZentarisEngine& engine) {
+            // Neither the picture nor the banner of a replaced session belongs on the stage.
+            if (engine.publishedAttach_ != attachNumber) return;
             if (!loaded) {
                 engine.setBanner(QStringLiteral("Failed to load saved state."));
                 return;
